GarbageNeverCrashes is meant to feed pseudo-random chunks to ReplyReader for 2000 rounds, but its garbage can dry up. Once a round picks a chunk length of zero, every later round picks zero as well, so the rest of the test feeds empty strings and still passes. Please make the garbage keep coming for the whole run. It should stay identical from run to run, so that a failure can be replayed, and an empty chunk should remain a possible input. The test should also fail if no replies come out of its second half.

The flaw is in how GarbageNeverCrashes picks the chunk length. Each round computes n as (seed >> 8) % 200, and the generator only advances inside the loop that appends characters. When n is 0 that loop does not run, so seed keeps its value. The next round computes the same n from the same seed, gets 0 again, and this repeats until round 2000.

Take a round that starts with seed equal to 51200. Then seed >> 8 is 200, 200 % 200 is 0, and the chunk is empty. Nothing has touched seed, so the following round starts from 51200 too. If the lengths are spread roughly evenly, about one round in 200 draws a zero, so the run very probably goes silent long before it ends. The assertions sit inside the while loop over reader.Next, so a silent run has nothing left to check and passes.

The cure is to make drawing a length consume a step of the generator, just as drawing a character does. I want that to hold by construction, so I put the step into a small function, NextRandom, which advances the seed and returns its upper 16 bits. GarbagePiece then builds a whole chunk from such draws. For the seed 51200, the new length draw first moves the seed to 3980744761. Its upper half is 60741, and 60741 % 200 is 141, so that round feeds 141 characters. A later draw can still give zero, but the seed has moved on by then and the next round draws afresh.

A smaller fix would be to make the length 1 + n % 199, so that the inner loop always runs. That would end the lock-up, but it would also take the empty chunk out of the test, and feeding nothing between two real pieces is a legitimate input for a stream reader. It would also keep deriving the length from the same seed value that chose the last character of the previous chunk. I also see no need for an engine from the random header: the existing generator is short, gives the same numbers on any platform with uint32_t, and is good enough to make garbage.

The constants 1103515245 and 12345 and the starting seed 12345 stay, so each run still produces one fixed sequence. The sequence itself differs from today's, because length draws now take steps of their own and use the upper half of the seed instead of seed >> 8. In the first round, for example, the length is 48 today and becomes 36. No expectation in this test names a particular chunk, so that difference is harmless. The alphabet and its weighting towards line ends stay as they are, since they make reply codes likely.

Fixing the generator is not enough, because the test would hide the same mistake if it came back. I therefore count the replies handed out from round 1000 onwards and expect more than zero. Counting only the second half matters: a total over all rounds would be satisfied by the replies that arrive before the garbage dries up. The check is coarse, as a generator that stalled late in the second half would slip past it, but it catches the likely case of an early stall.

That expectation has to be safe for a correct reader. A thousand rounds of about 100 characters give roughly 100000 characters, and two of the 20 alphabet entries are a line feed, which makes about 10000 lines. Three digits followed by a blank open a line with a chance of 1/8 times 1/20, so about 60 such lines should turn up. ReplyReader documents that a line of this form ends an open block whatever its code is, and outside a block it is a reply by itself. Zero replies in the second half is therefore not a realistic outcome for this fixed sequence.

The existing assertions on the code range and on non-empty lines keep their places and now run against garbage throughout. The new helpers name uint32_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in. What the test should pin down is that the reader survives the whole run and still produces replies late in it, without fixing an exact count that would tie it to one generator sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   ReplyReader reader;
   reader.Feed(stream);
   return ReadAll(reader);
+}
+
+// One step of a fixed linear congruential generator, so each run draws the same pseudo-random
+// numbers and a failure can be replayed. Every draw moves the seed on; the upper half is returned
+// because the low bits of such a generator repeat quickly.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// A chunk of 0 to 199 characters. The length is a draw of its own, so an empty chunk does not leave
+// the seed where it was and make all later chunks empty too.
+std::string GarbagePiece(uint32_t& seed) {
+  // Mostly digits, blanks, hyphens and line ends, so that codes form. The repeated "\r\n" makes
+  // line ends more likely than other characters.
+  static const char kAlphabet[] = "0123456789 -\r\n\r\nab\x5c\xff";
+  const size_t n = NextRandom(seed) % 200;
+  std::string piece;
+  for (size_t i = 0; i < n; ++i) {
+    // sizeof minus one leaves out the string's terminating NUL.
+    piece += kAlphabet[NextRandom(seed) % (sizeof kAlphabet - 1)];
+  }
+  return piece;
 }
 
 TEST(ReplyReader, CutsSingleAndMultiLineReplies) {
@@ -129,27 +153,19 @@
 TEST(ReplyReader, GarbageNeverCrashes) {
   uint32_t seed = 12345;
   ReplyReader reader;
+  size_t lateReplies = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::string chunk;
-    size_t n = (seed >> 8) % 200;
-    for (size_t i = 0; i < n; ++i) {
-      // A fixed linear congruential generator, so each run feeds the same pseudo-random chunks and
-      // a failure can be replayed.
-      seed = seed * 1103515245u + 12345u;
-      // Mostly digits, blanks, hyphens and line ends, so that codes form.
-      static const char kAlphabet[] = "0123456789 -\r\n\r\nab\x5c\xff";
-      // sizeof minus one leaves out the string's terminating NUL. The repeated "\r\n" makes line
-      // ends more likely than other characters.
-      chunk += kAlphabet[(seed >> 16) % (sizeof kAlphabet - 1)];
-    }
-    reader.Feed(chunk);
+    reader.Feed(GarbagePiece(seed));
     Reply r;
     while (reader.Next(r)) {
       ASSERT_GE(r.code, 0);
       ASSERT_LE(r.code, 999);
       ASSERT_FALSE(r.lines.empty());
+      if (round >= 1000) ++lateReplies;
     }
   }
+  // Without replies in the second half the garbage has dried up, and the checks above saw little.
+  EXPECT_GT(lateReplies, 0u);
 }
 
 TEST(AnnouncedSize, NumberBeforeTheWordBytes) {
